Instancing should work on GL 3.0 to 3.2 contexts that offer it only through GL_ARB_draw_instanced or GL_ARB_instanced_arrays. Those extensions define their functions with an ARB suffix, for example glDrawElementsInstancedARB, but the loader asks only for the core name. On such a context the slot therefore ends up either empty, although the driver can draw instanced, or holding an address for a function that the context does not define. The table should hold the function that the extension really provides. Contexts whose version already makes these functions core should load as they do today.

LoadGLFunctions calls LoadRawGLFunctions with the chosen loader, and then passes the result of ReadGLDriverInfo straight to ApplyGLRequirements. Each slot is therefore looked up once, under the name in its table row, before the version and the extensions are known. Offers then decides whether a row is supported, and it accepts either a core version or a listed extension. The weakness is the silent assumption that both routes lead to the same function name.

For most of the extensions the header names, that assumption holds, because they were written alongside the core feature and use its unsuffixed names. ARB_draw_instanced and ARB_instanced_arrays are different: their specifications define glDrawArraysInstancedARB, glDrawElementsInstancedARB and glVertexAttribDivisorARB. The header gives the two draw calls core version 3.1 and the divisor core version 3.3, with these extensions as the alternative. Rows such as GetTextureHandleARB already carry their suffix in the table and need nothing.

Take a GL 3.0 context that lists GL_ARB_draw_instanced. For DrawElementsInstanced, Offers compares 3.0 with 3.1, fails on the version, and returns true because of the extension. The address behind it came from asking for "glDrawElementsInstanced", which this context does not define. If the loader returned null, instancing is lost although the driver has it. If it returned a stub, the slot looks usable but may lead nowhere. With the new lines the same context also asks for "glDrawElementsInstancedARB" and stores that address when it is not null.

On a GL 3.1 context, the draw calls are core, so CoreOffers returns true and their plain addresses stay. The divisor is not core until 3.3, so if GL_ARB_instanced_arrays is listed, the loader is asked for "glVertexAttribDivisorARB". On a GL 4.6 context all three are core and the extra step stores nothing, even when the driver still lists both extensions.

The decision needs the driver description, so it cannot be made inside the raw loading step, which runs first because reading the extensions already calls through the table. I therefore keep the GLDriverInfo in a local variable and do the second lookup between reading it and applying the requirements. That order also means the clearing step still has the last word on every slot. To ask whether an entry comes from the extension alone, I split Offers into CoreOffers and ExtensionOffers. Offers becomes their disjunction, so its answers are the same as before.

I considered adding separate table rows for the suffixed names, but the table lives in the header and would gain slots that every caller has to choose between. Since the ARB functions take the same parameters as the core ones, one slot with either address is simpler, and code that calls gl.DrawElementsInstanced needs no change. I also considered trying the suffix for any extension whose plain lookup returns null. That would miss the stub case, because a dispatching library can return a non-null address for any name. Naming the two extensions in UsesArbSuffix is more explicit and avoids pointless lookups.

If the suffixed lookup returns null although the extension is listed, I leave the plain address in place. Some drivers probably export the core name as an alias, and overwriting it with null would take away something that works today. If neither extension is listed, the step skips the row and ApplyGLRequirements handles it as usual. The suffixed name is built in a std::string that lives through the loader call, which is all the loader needs.

The helper stays in the anonymous namespace, so a test can reach it only through LoadGLFunctions with a current context. The case worth pinning down is a 3.0 context that lists GL_ARB_draw_instanced: gl.DrawElementsInstanced should equal the address returned for the ARB name. A context of version 3.3 or later should keep the addresses returned for the core names. Existing tests that call LoadRawGLFunctions and ApplyGLRequirements directly do not pass through the new step, and Offers gives them the same answers.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of GL entry points and works out what the current context supports.
  * LoadGLFunctions picks the EGL or GLX loader, stores every address it returns, reads the version
- * and extensions, then clears the slots the context does not offer and records the result in
+ * and extensions, looks up again what the context has only under an ARB-suffixed name, then
+ * clears the slots the context does not offer and records the result in
  * glCapabilities. The order matters, because reading the extensions already calls through the
  * table. The Supports functions afterwards answer from those slots and flags without asking GL
  * again.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Nimbara {
 
@@ -58,14 +60,43 @@
     return driver.major > major || (driver.major == major && driver.minor >= minor);
 }
 
-// A core version or the extension is enough. A major of 0 means no core version provides the
-// entry, and CoreOnly means no extension does, so it must be ruled out before it is used as an
+// A major of 0 means no core version provides the entry.
+bool CoreOffers(const GLDriverInfo& driver, const EntryPoint& entry)
+{
+    return entry.major > 0 && VersionAtLeast(driver, entry.major, entry.minor);
+}
+
+// CoreOnly means no extension provides the entry, so it must be ruled out before it is used as an
 // index.
+bool ExtensionOffers(const GLDriverInfo& driver, const EntryPoint& entry)
+{
+    return entry.extension != GLExtension::CoreOnly && driver.extensions[static_cast<int>(entry.extension)];
+}
+
+// A core version or the extension is enough.
 bool Offers(const GLDriverInfo& driver, const EntryPoint& entry)
 {
-    if (entry.major > 0 && VersionAtLeast(driver, entry.major, entry.minor))
-        return true;
-    return entry.extension != GLExtension::CoreOnly && driver.extensions[static_cast<int>(entry.extension)];
+    return CoreOffers(driver, entry) || ExtensionOffers(driver, entry);
+}
+
+// These extensions define their functions with an ARB suffix that the core names in the table
+// lack: glDrawElementsInstancedARB became glDrawElementsInstanced in GL 3.1.
+bool UsesArbSuffix(GLExtension extension)
+{
+    return extension == GLExtension::ARB_draw_instanced || extension == GLExtension::ARB_instanced_arrays;
+}
+
+// Where only such an extension offers an entry point, stores the address of the suffixed function,
+// which takes the same parameters. If the loader does not know that name, the slot stays as it is.
+void LoadSuffixedGLFunctions(const GLDriverInfo& driver, GLProcLoader loader, void* user)
+{
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (!UsesArbSuffix(entry.extension) || CoreOffers(driver, entry) || !ExtensionOffers(driver, entry))
+            continue;
+        const std::string suffixed = std::string(entry.name) + "ARB";
+        if (GLProc proc = loader(suffixed.c_str(), user))
+            entry.store(proc);
+    }
 }
 
 GLProc EglLoader(const char* name, void*)
@@ -236,7 +267,10 @@
     else
         return false;
     LoadRawGLFunctions(loader, nullptr);
-    ApplyGLRequirements(ReadGLDriverInfo());
+    const GLDriverInfo driver = ReadGLDriverInfo();
+    // Needs the extensions just read, and must come before the unsupported slots are cleared.
+    LoadSuffixedGLFunctions(driver, loader, nullptr);
+    ApplyGLRequirements(driver);
     return true;
 }
 
